`tesmor focus` always leaves the focus at the sharpest image. Someone who wants a plane a known angle away from it has to run a second command, which starts the library again, and a script has to combine two results. Please add an `--offset DEGREES` option that turns the focus by that angle once focusing has succeeded, positive forward and negative backward, within what a single move can cover. The message should say that the focus is off the sharpest image. `--json` should report the angle as `offset`, with `seconds` still covering focusing alone. Runs without the option must behave as today.

At present `runFocus` has one operation to perform. It calls `focus`, takes the time, and turns the single result code into either "The image is in focus, after ..." or the text from `failureText`. The focus therefore always ends at the sharpest position. If the plane of interest lies a known angle away, the user needs a second command, and a script then has two exit statuses and two JSON lines to combine.

The library already has what is needed. `tesmor_manual` takes an angle in degrees, positive forward, and reports through the same `DoneCallback` type as `tesmor_start`. The session is still open when `focus` returns, so the move can follow at once in the same process. I put it in a function of its own, `moveBy`, next to `focus`. It has the same shape: an `InterruptGuard`, a `LiveLine`, and a local `PendingResult` whose address is the context. The same lifetime rule applies, so `moveBy` must not return before `wait` does.

I considered posting the move from the completion callback of the autofocus, but the library forbids posting from a callback, because the worker would wait for itself. Posting from the main thread after `wait` has returned is safe. I also considered a stack of one slice through `tesmor_startif`, but that drives the focus back to its start, which defeats the purpose. A unit of motor steps would be possible too. Degrees are what `tesmor_manual` takes, so no conversion is needed.

The range follows from the library's 16-bit step count. `LARGEST_MOVE` is 65535 steps and `DEGREES_PER_STEP` is 360.0 / 12800, so the limit is about 1843.17 degrees either way. Beyond it the move would wrap around and end somewhere else, so `numberOf` has to reject such a value as wrong usage. I read the option right after the magnification, before the session and the camera are created, so that a typing mistake costs no camera start. Zero means no move, whether it is typed or comes from a missing option, and such a run gives the same output as a plain one.

Interruption needs some care. `wait` returns `TESMOR_ABORTED` after Ctrl-C, so an interrupted autofocus is not a success and no move follows it. A signal could still arrive in the short time between the end of `wait` and the end of the first guard. The flag stays raised in that case, and `interrupt.h` asks for `throwIfInterrupted` before the next task, so `moveBy` calls it before it posts. Once the move has been posted, the library cannot abort it. Ctrl-C still ends the program with status 130, but the motor probably finishes its turn. The help text says that this move cannot be stopped, because the present sentence about the focus staying where it is would otherwise mislead.

The outcome now depends on two codes. The autofocus code goes into `focused`, and `result` becomes the code of the move if there was one, otherwise `focused`. `TESMOR_MOVE_FAILED` and `TESMOR_NO_DRIVE` can come from either operation, so the code alone does not tell which one failed. When the move fails, I therefore put a sentence in front of the text from `failureText` which says that the image was in focus before. The time is still taken directly after `focus` returns, so `seconds` does not include the move. The `offset` field appears only after a successful move, so a script never reads an angle that was not reached.

Take `--offset -4.5` with an autofocus that succeeds after 9.1 seconds. The present code does not define this option, so the parser probably rejects it as wrong usage. With the new code the motor turns 4.5 degrees backward, which is 160 steps. The text becomes "The focus is -4.5 degrees from the sharpest image, which took 9 s to find.", and the JSON gains `"offset"` with the value -4.5 beside `camera` and `seconds`. Without the option, the same autofocus gives "The image is in focus, after 9 s." under both the present and the new lines.

An angle of less than half a motor step is passed on unchanged, and the library probably rounds it to no movement. I do not reject it, because the difference from the requested position is then smaller than the motor can resolve. How the drive answers such a move still has to be checked.

Tests should pin down that a plain run and a run with `--offset 0` print the same fields as today, and that a successful offset of either sign adds `offset` and changes the text. An offset of 2000 should end with the usage status before a camera is opened. A failing autofocus with an offset should report its own code and make no move. A failing move should report its code together with the sentence that the image was in focus. The virtual camera looks like the natural basis for the successful cases, provided that its simulated drive also accepts manual moves.

@@ -28,10 +28,13 @@
             "%1\n\n"
             "Examples:\n"
             "  tesmor focus --magnification 40\n"
-            "  tesmor focus --camera virtual          without a camera and a drive\n\n"
-            "Ctrl-C cancels it; the focus stays where it is. Exit status: 0 in focus, 1 failed, 2 wrong usage, 130 "
-            "interrupted.")
+            "  tesmor focus --camera virtual          without a camera and a drive\n"
+            "  tesmor focus --offset -4.5             4.5 degrees backward from the sharpest image\n\n"
+            "Ctrl-C cancels it; the focus stays where it is, but a move for --offset cannot be stopped. Exit status: "
+            "0 in focus or at the offset, 1 failed, 2 wrong usage, 130 interrupted.")
         .arg(CAMERA_HELP);
+
+constexpr double LARGEST_OFFSET = LARGEST_MOVE * DEGREES_PER_STEP; // degrees, either way
 
 // Starts the library's focusing with a plain callback whose context is the address of the local
 // PendingResult, and the callback stores the code there. That address points into this frame, so
@@ -51,6 +54,19 @@
     });
 }
 
+// Turns the focus by an angle in degrees, positive forward. As in focus, the callback's context is the address of a
+// local PendingResult, so the call must not return before wait does.
+std::int32_t moveBy(double angle, bool quiet)
+{
+    const InterruptGuard guard;
+    throwIfInterrupted(); // the flag may have been raised just after focus had its result
+    LiveLine line(LiveLine::styleOfOutput(quiet), std::chrono::seconds(1));
+    PendingResult result;
+    tesmor_manual(
+        angle, [](void* context, std::int32_t code) { static_cast<PendingResult*>(context)->set(code); }, &result);
+    return result.wait([&] { line.show(QString("Moving the focus by %1 degrees").arg(angle)); });
+}
+
 } // namespace
 
 int runFocus(int argc, char** argv)
@@ -59,12 +75,20 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(DESCRIPTION);
     addMagnificationOption(parser);
+    parser.addOption(QCommandLineOption(
+        "offset",
+        QString("Then turn the focus this far from the sharpest image, at most %1 degrees; negative is backward.")
+            .arg(LARGEST_OFFSET),
+        "DEGREES"));
     addCameraOptions(parser, "{\"camera\":\"virtual\",\"result\":0,\"seconds\":9.1,\"text\":\"...\"}");
     if (!parseCommandLine(parser, QCoreApplication::arguments()))
         return STATUS_DONE;
     refuseArguments(parser);
     const CameraOptions options = cameraOptionsOf(parser);
     const std::uint16_t magnification = parseMagnification(parser.value("magnification"));
+    // Zero stands for no move.
+    const double offset =
+        parser.isSet("offset") ? numberOf("--offset", parser.value("offset"), -LARGEST_OFFSET, LARGEST_OFFSET) : 0.0;
 
     // Session and camera are created before focus and outlive it, since focus reads the camera's
     // frame count while the library runs.
@@ -73,16 +97,29 @@
     const auto start = Clock::now();
     // options.json is passed as the quiet flag, so a JSON run picks its live-line style as a quiet
     // one does.
-    const std::int32_t result = focus(camera, magnification, options.json);
+    const std::int32_t focused = focus(camera, magnification, options.json);
+    // The time measured here starts just before focus is called, so it includes starting the
+    // library call, but not the move for --offset.
     const std::chrono::duration<double> time = Clock::now() - start;
-    // The time measured here starts just before focus is called, so it includes starting the
-    // library call. Any code other than TESMOR_SUCCESS is turned into text by failureText,
-    // together with the camera.
-    const QString text = result == TESMOR_SUCCESS ? "The image is in focus, after " + durationText(time) + "."
-                                                  : failureText(result, camera);
-    // camera and seconds are added to what tellOutcome reports; the example given to
-    // addCameraOptions shows result and text beside them.
-    return tellOutcome(options, result, text, {{"camera", camera.name()}, {"seconds", time.count()}});
+    const bool moves = focused == TESMOR_SUCCESS && offset != 0.0;
+    const std::int32_t result = moves ? moveBy(offset, options.json) : focused;
+
+    // Added to the result and the text that tellOutcome reports; offset only after a successful move.
+    QJsonObject more{{"camera", camera.name()}, {"seconds", time.count()}};
+    QString text;
+    if (result != TESMOR_SUCCESS) {
+        text = failureText(result, camera);
+        if (moves)
+            text = "The image was in focus, but the move for --offset failed. " + text;
+    } else if (moves) {
+        text = QString("The focus is %1 degrees from the sharpest image, which took %2 to find.")
+                   .arg(offset)
+                   .arg(durationText(time));
+        more.insert("offset", offset);
+    } else {
+        text = "The image is in focus, after " + durationText(time) + ".";
+    }
+    return tellOutcome(options, result, text, more);
 }
 
 } // namespace tesmor::apps
